Several score manager tests can pass without proving what their names say. The creation test notes only that a best score was announced, not which value a handler could read at that moment. The tests for ignored best scores and dropped score handlers expect an empty journal, which would also be empty if nothing were ever raised. The fresh-install test does not look at announcements at all.

Make these tests fail when an announcement carries a stale value, is missing or comes uninvited. The existing checks must stay at least as strict, and the game code stays as it is.

The weakness is in what the journal records and in how the tests read it. In the stored-score test the handler of OnBestScoreChange pushes the bare word "best", so the test learns that the event was raised once and nothing more. The value 12 is read from the getter only after Create has returned. Whether BestScore() was already 12 when the handler ran is the part a display depends on, and no check in that test covers it.

The value matters with a concrete input. Suppose the settings hold 12 and the manager raises the event before it assigns the new best. The handler then runs while BestScore() is still 0, the assignment follows, and the getter returns 12 once creation ends. The present test sees one "best" entry and a best of 12, so it passes. If the handler writes down what it reads, the journal holds "best 0" instead of "best 12", and the comparison fails as it should.

The second weakness is the empty journal used as evidence. In ABestScoreThatWouldNotRaiseItIsIgnored, the values 3 and 12 are passed to SetBestScore and the journal must stay empty. It would also stay empty if SetBestScore never raised OnBestScoreChange for any value. An expectation of silence means something only when the same handler is shown to speak in the same test, so I follow the two ignored values with 13. That is the smallest integer above 12, and it must produce exactly one entry, "best 13". It also pins the boundary from the other side, because 12 is ignored and 13 is not.

The same problem is in ScoreHandlersSubscribedBeforeTheCreationStepAreDropped. It subscribes an "early" handler, sets the score to 20 and expects an empty journal and a best of 20. A SetScore that updated the best directly and never raised OnScoreChange would satisfy both checks, although no handler had been dropped. With a second handler subscribed after creation, the expected journal becomes "best 20" followed by "score 20 best 20". In that faulty case the score entry is missing and the test fails. If the early handler survived, "early" would appear among the entries and the test would fail as well.

That test also has comments that claim more than it checks. One says that early handlers of OnBestScoreChange survive the creation step, yet the test subscribes none. Another says that the follower is the one handler left, yet nothing counts the handlers. I attach a best-score handler before creation, so its "best 20" entry demonstrates the first claim. For the second, Event already has Count(), and the ScoreManager header says that Initialize makes the follower the only OnScoreChange handler, so a count of 1 after creation is the right expectation. The count has to be taken before the late handler is subscribed.

The count alone would not be enough, since one early handler left in place without a follower would also give 1. The journal settles that case, because it would then contain "early" and probably no "best 20". I therefore keep the count and the exact journal together, along with the final check that the best score is 20.

The fresh-install test checks the key and the getter but never listens to OnBestScoreChange. The header says that this event is raised after a write that raises the best score, so creation without a stored score, SetScore(0) and SetScore(-5) must all be silent. I attach the handler before the creation step, because one attached later would miss a false announcement of 0 made during creation. After SetScore(3) the journal must hold just "best 3", which also proves that the handler was connected during the silent part.

Recording the values in every test would repeat the two lambdas that TheBestScoreFollowsTheScoreBeforeOtherScoreHandlersRun already contains. I move them into the fixture with the same entry format, one function per event, and let the tests subscribe through those. The expected list in that test stays as it is, from "score 5 best 12" to "score 0 best 15", so the order it pins is unaffected. The "early" handler remains a plain marker, because its entry is one that must not appear and a value would add nothing.

I considered letting the handlers assert the values themselves with EXPECT_EQ inside the lambda. A handler that never runs asserts nothing, though, which is exactly the weakness I want to remove. Comparing the complete journal afterwards covers missing, extra, reordered and stale entries in one check, and a failure prints the whole sequence.

The handlers capture the fixture and the manager by reference. That is safe here because the journal is a fixture member and the manager belongs to the fixture's world, so both are alive whenever a test sets a score. The functions take a ScoreManager reference, which suits both the callback that runs before creation and a dereferenced Ref afterwards.

The ScoreManager implementation probably routes the stored score and the follower through SetBestScore, but the new expectations do not depend on that. They rest on the header's statements about when each event is raised, and on the order that the follower test already expects. No existing expectation gets weaker: where the empty journal after SetScore(20) gives way to an exact list, that list still excludes "early". The comment at the top of the file needs a small update too, since most journal entries now carry the scores their handlers read.

@@ -2,7 +2,8 @@
  * Checks that the score manager takes over a stored best score, raises it along with the running
  * score and never lets it drop. Create builds the manager, the tests drive SetScore or
  * SetBestScore, and results are read from the getters and the world's settings. Subscribed
- * handlers append to the journal, which also shows the order they ran in.
+ * handlers append the scores they read to the journal, which also shows the order they ran in.
+ * A test that expects silence also makes the same event speak, so a dead event cannot pass.
  */
 #include "engine/core/StoredSettings.h"
 #include "game/level/ScoreManager.h"
@@ -29,21 +30,37 @@
     }
     Engine::StoredSettings& settings() { return test.World().Settings(); }
 
+    // The entries hold what the getters return while the handler runs, so an event raised before
+    // its value is in place leaves the old value in the journal.
+    void JournalBestScore(ScoreManager& m) {
+        m.OnBestScoreChange.SubscribeLambda(
+            [this, &m] { journal.push_back("best " + std::to_string(m.BestScore())); });
+    }
+    void JournalScore(ScoreManager& m) {
+        m.OnScoreChange.SubscribeLambda([this, &m] {
+            journal.push_back("score " + std::to_string(m.Score()) + " best " + std::to_string(m.BestScore()));
+        });
+    }
+
     Testing::TestWorld test;
     std::vector<std::string> journal;
 };
 
 TEST_F(ScoreManagerTest, AFreshInstallWritesNothingUntilTheScoreFirstExceedsZero) {
-    Engine::Ref<ScoreManager> manager = Create();
+    // Listening from before the creation step, so a false announcement of 0 would be caught too.
+    Engine::Ref<ScoreManager> manager = Create([this](ScoreManager& m) { JournalBestScore(m); });
     EXPECT_EQ(manager->BestScore(), 0);
     manager->SetScore(0);
     manager->SetScore(-5);
-    // Neither 0 nor -5 is above the starting best of 0, so no key may appear yet.
+    // Neither 0 nor -5 is above the starting best of 0, so no key may appear yet and no best score
+    // may be announced.
     EXPECT_FALSE(settings().HasKey(ScoreManager::BEST_SCORE_SETTINGS_KEY));
     EXPECT_EQ(manager->BestScore(), 0);
+    EXPECT_TRUE(journal.empty());
 
     manager->SetScore(3);
     EXPECT_EQ(manager->BestScore(), 3);
+    EXPECT_EQ(journal, std::vector<std::string>{"best 3"});
     // Reads by the literal name, so changing the key's value, which would leave stored scores
     // unread, fails here.
     EXPECT_EQ(settings().GetInt("BestScore"), 3);
@@ -51,20 +68,19 @@
 
 TEST_F(ScoreManagerTest, AStoredBestScoreIsTakenOverAndAnnouncedOnceDuringCreation) {
     settings().SetInt("BestScore", 12);
-    Engine::Ref<ScoreManager> manager =
-        Create([this](ScoreManager& m) { m.OnBestScoreChange.SubscribeLambda([this] { journal.push_back("best"); }); });
+    Engine::Ref<ScoreManager> manager = Create([this](ScoreManager& m) { JournalBestScore(m); });
     EXPECT_EQ(manager->BestScore(), 12);
     EXPECT_EQ(manager->Score(), 0);
-    EXPECT_EQ(journal, std::vector<std::string>{"best"});
+    // "best 0" here would mean that the event came before the stored score was taken over.
+    EXPECT_EQ(journal, std::vector<std::string>{"best 12"});
 }
 
 TEST_F(ScoreManagerTest, TheBestScoreFollowsTheScoreBeforeOtherScoreHandlersRun) {
     settings().SetInt("BestScore", 12);
     Engine::Ref<ScoreManager> manager = Create();
     ScoreManager& m = *manager;
-    m.OnBestScoreChange.SubscribeLambda([&] { journal.push_back("best " + std::to_string(m.BestScore())); });
-    m.OnScoreChange.SubscribeLambda(
-        [&] { journal.push_back("score " + std::to_string(m.Score()) + " best " + std::to_string(m.BestScore())); });
+    JournalBestScore(m);
+    JournalScore(m);
 
     m.SetScore(5);
     m.SetScore(15);
@@ -78,23 +94,36 @@
 TEST_F(ScoreManagerTest, ABestScoreThatWouldNotRaiseItIsIgnored) {
     settings().SetInt("BestScore", 12);
     Engine::Ref<ScoreManager> manager = Create();
-    manager->OnBestScoreChange.SubscribeLambda([this] { journal.push_back("best"); });
+    JournalBestScore(*manager);
     // 3 is below the stored 12 and 12 equals it; a new best must be strictly greater.
     manager->SetBestScore(3);
     manager->SetBestScore(12);
     EXPECT_EQ(manager->BestScore(), 12);
     EXPECT_EQ(settings().GetInt("BestScore"), 12);
     EXPECT_TRUE(journal.empty());
+
+    // 13 is the smallest value that raises 12. Its entry shows that the handler was listening, so
+    // the empty journal above does mean that 3 and 12 were ignored.
+    manager->SetBestScore(13);
+    EXPECT_EQ(manager->BestScore(), 13);
+    EXPECT_EQ(journal, std::vector<std::string>{"best 13"});
 }
 
 TEST_F(ScoreManagerTest, ScoreHandlersSubscribedBeforeTheCreationStepAreDropped) {
     // Early handlers of OnBestScoreChange survive the creation step, but those of OnScoreChange do
     // not.
-    Engine::Ref<ScoreManager> manager =
-        Create([this](ScoreManager& m) { m.OnScoreChange.SubscribeLambda([this] { journal.push_back("early"); }); });
+    Engine::Ref<ScoreManager> manager = Create([this](ScoreManager& m) {
+        m.OnScoreChange.SubscribeLambda([this] { journal.push_back("early"); });
+        JournalBestScore(m);
+    });
+    EXPECT_EQ(manager->OnScoreChange.Count(), 1u);  // the follower is the one handler left
+
+    JournalScore(*manager);
     manager->SetScore(20);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(manager->BestScore(), 20);  // the follower is the one handler left
+    // The score line shows that OnScoreChange was raised, so "early" is missing because its handler
+    // is gone. The best line comes from the early handler that survived.
+    EXPECT_EQ(journal, (std::vector<std::string>{"best 20", "score 20 best 20"}));
+    EXPECT_EQ(manager->BestScore(), 20);
 }
 
 }  // namespace
